KIVQtGLView::Capture takes a width and a height, but a caller who wants an image of a given width has to work out the matching height, or the picture does not have the proportions of the view on screen. Let a caller give one side and pass 0 for the other, so that the missing side follows the viewer's current proportions. If that side would come out larger than OpenGL can draw, the capture should fail with a reason that gives the size and the limit. Captures with both sides given, or with both 0, must behave as they do today.

Capture checks that there is a viewer and a render, makes the context current, switches the render to its own target and passes width and height unchanged to KIVGLCapture::WritePng. That function documents two forms: both sides above 0 draw at that size, and 0 for both keeps the viewer's size. A call with one side at 0 fits neither form, so it is probably refused as a bad argument. Someone who wants a picture 1000 pixels wide therefore has to read the viewer's size and do the proportion first.

The useful meaning of a single 0 is "whatever matches the view". I give it that meaning in Capture, before WritePng runs, because Capture has both the viewer, which knows its size through GetGraphicSize, and the widget's context. WritePng then receives two positive sides, which is a form it already documents, so nothing about drawing or restoring the viewer's size has to change. The signature of Capture also stays as it is, and callers need no new option.

Take a viewer of 1200 by 800 pixels. With width 1000 and height 0, the present code hands 1000 and 0 to WritePng. The new code computes 1000 times 800, adds 600 for rounding and divides by 1200, which gives 667, so WritePng receives 1000 and 667. With width 0 and height 400 it receives 600 and 400. I use integer arithmetic in long long, because the product of two int values can exceed the range of int, and adding half the divisor rounds to the nearest pixel.

Very flat views need care at both ends. For a viewer of 1200 by 1, a width of 100 rounds to a height of 0, which would bring the undocumented form back, so the derived side is at least 1. In the same viewer, a height of 2000 asks for a width of 2400000. The caller never typed that number, so a failure deep in the framebuffer code would be hard to understand. I compare the derived side with GL_MAX_RENDERBUFFER_SIZE and refuse with both numbers in the reason. I prefer this to clamping, because a clamped side would silently lose the proportions that the caller asked for.

The limit can be queried only with the context current, so the completion has to come after makeCurrent. It also comes before SetOwnTarget(true), so that a refusal leaves the render's target alone and needs no cleanup. Since nothing has been drawn at that point, mFresh can keep its value. The query goes through QOpenGLFunctions, which belongs to the Qt that the file already uses. I apply the limit only to a derived side: sizes given in full still go straight to WritePng, with whatever answer it gives today.

Capture now has two reasons of its own to refuse, and both should read the same way. The existing message starts with "cannot write '", the path and "': ", and it is written only when error is not null. I move that into a small local lambda that both refusals use. The text for a window without OpenGL stays exactly the same, including the choice between mGLError and "no OpenGL in this window".

Negative sides are not a request for proportions. The completion acts only when one side is exactly 0 and the other is above 0, so a negative value passes through unchanged, as do two zeros and two positive sides. The division relies on the viewer's size being at least 1 by 1. The KIVViewer constructor promises this for the initial size, and later sizes probably go through the same bound, but that should be checked in SetGraphicSize.

A test needs a platform with OpenGL windows, so it should skip where IsSupported returns 0. It should pin down the size of the PNG for a width alone and for a height alone against the size from GetGraphicSize, and check that the viewer's size is the same afterwards. A viewer one pixel high covers the minimum of 1, and it also covers the refusal, where the error should contain the path and no file should exist. One capture with both sides given and one with both 0 guard the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/gl/KIVGLCapture.h"
@@ -38,6 +40,34 @@
   for (auto it = groups.begin(); it != groups.end();) it = it->second.expired() ? groups.erase(it) : std::next(it);
   auto found = context ? groups.find(context->shareGroup()) : groups.end();
   return found != groups.end() ? found->second.lock() : nullptr;
+}
+
+// The side that goes with `side` in the proportions viewSide : viewOther, at least 1 pixel.
+long long ProportionalSide(int side, int viewSide, int viewOther) {
+  return std::max(1LL, (1LL * side * viewOther + viewSide / 2) / viewSide);
+}
+
+// A capture size with one side given and the other 0 gets the missing side from the viewer's
+// proportions; any other size is left as it is. 0 with a reason when that side is more than
+// OpenGL can draw. The context must be current.
+int CompleteCaptureSize(const KIVViewer& viewer, QOpenGLContext* context, int& width, int& height,
+                        std::string& reason) {
+  const bool fromWidth = width > 0 && height == 0;
+  const bool fromHeight = height > 0 && width == 0;
+  if (!fromWidth && !fromHeight) return 1;
+  int viewWidth = 1, viewHeight = 1;
+  viewer.GetGraphicSize(&viewWidth, &viewHeight);
+  const long long side = fromWidth ? ProportionalSide(width, viewWidth, viewHeight)
+                                   : ProportionalSide(height, viewHeight, viewWidth);
+  GLint limit = 0;
+  context->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (side > limit) {
+    reason = std::string("its ") + (fromWidth ? "height" : "width") + " would be " + std::to_string(side) +
+             " pixels, OpenGL draws at most " + std::to_string(limit) + " here";
+    return 0;
+  }
+  (fromWidth ? height : width) = static_cast<int>(side);
+  return 1;
 }
 }  // namespace
 
@@ -118,11 +148,15 @@
 }
 
 int KIVQtGLView::Capture(const std::string& path, int width, int height, std::string* error) {
-  if (!mViewer || !mRender) {
-    if (error) *error = "cannot write '" + path + "': " + (mGLError.empty() ? "no OpenGL in this window" : mGLError);
+  const auto refuse = [&](const std::string& reason) {
+    if (error) *error = "cannot write '" + path + "': " + reason;
     return 0;
-  }
+  };
+  if (!mViewer || !mRender) return refuse(mGLError.empty() ? "no OpenGL in this window" : mGLError);
   makeCurrent();
+  // One side alone is enough: the other keeps the proportions of the view.
+  std::string reason;
+  if (!CompleteCaptureSize(*mViewer, context(), width, height, reason)) return refuse(reason);
   mRender->SetOwnTarget(true);
   const int done = KIVGLCapture::WritePng(*mRender, *mViewer, path.c_str(), width, height, error);
   mRender->SetOwnTarget(false);
